The polynomial routines make far more heap allocations than they need. When the vector evaluation falls back on pairwise folding, it allocates and frees a work array for every point. The running values allocate two more arrays at each level of the even-odd split. The masked evaluation holds its values in an extra array before placing them in the result.

Please make the number of allocations per call independent of the number of points and terms. Signatures, results, including their rounding, and the choice between Horner's rule and folding must stay as they are.

The arithmetic in these routines is right, but the work storage sits at the wrong level. `poly_scalar` allocates its own array of `n + 1` elements whenever there are at least `npar_poly` coefficients. That is reasonable for a single point. However, `poly_vector` takes `poly_rr` or `poly_dd`, which simply call `poly_scalar`, in through a function pointer and calls it once per point, so the allocation ends up inside the loop over the points.

The folding branch of `poly_vector` runs when there are at least as many coefficients as points and at least `npar_poly` of them. With 100 points and 120 coefficients, the present code makes one result array and then 100 work arrays of 121 elements each, and every one of them is zero-filled before it is overwritten. A single work array can serve all 100 points, so two allocations are enough.

`poly_term` has the same problem in another form. Each level of its recursion that splits allocates `t` for the paired coefficients and receives a fresh array `even` from the level below, which it then copies into the even elements of its own result. For 1000 terms the lengths run 1000, 500, 250, 125, 62, 31, 15 and 7, and the first seven of these split. Together with the outermost result that makes 15 arrays, although the caller wants only one.

For the folding, I separate the algorithm from its storage. `poly_fold` receives the point, the coefficients and a pointer to `n + 1` elements. `poly_scalar` keeps the empty case and the Horner branch, and it allocates once before calling `poly_fold`. The vector code allocates `m + 1` elements before its loop and hands the same storage to `poly_fold` for each point.

Reusing that storage is safe because the fold never reads a stale element. It first copies all `n` coefficients into `vec(1)` to `vec(n)`, and each pass sets `vec(k + 1)` to zero before it pairs anything. I leave those loops exactly as they stand. The padding zero matters: with an odd count the last coefficient still goes through `Ops::pair` with a zero partner, and an infinite `pow` turns that product into NaN. Skipping the step would look like a harmless saving but could change results.

I considered a small stack buffer inside `poly_scalar` with a heap fallback for long coefficient lists. It would help short polynomials, but it needs another size constant and leaves one allocation per point for the long ones, which is where the cost is highest. Hoisting the array covers every length with one mechanism.

Running Horner's rule at every point would need no work array at all, but it is not an option. Folding rounds differently from Horner's rule, and the header states that difference as part of the contract. The tests also compare at least one folded result bit for bit. The condition `m < n || m < npar_poly` therefore stays, and so does the order of operations in both branches.

The vector evaluation also needs to write into storage supplied by its caller, because the masked form can use that. `poly_points` does the evaluation into `r`, and `poly_vector` becomes a thin wrapper that allocates the result and calls it. With no coefficients `poly_points` returns at once, so the zero-filled storage remains the answer, as it is today.

In `poly_masked` the values for the selected points can then go straight into the first `count` elements of `res`, which makes the separate `values` array unnecessary. They have to be spread out from the last element backwards. At position `j`, the number of values still to be placed is at most `j`, so a write never destroys a value that has yet to be read. Positions with a false mask must now be set to zero explicitly, because the front of `res` may already hold values.

A small case shows the spreading. With points 2 and 3, coefficients 1 and 1, and a mask of false and true, both versions gather only the point 3 and compute 1 * 3 + 1 = 4. The present code stores the 4 in `values` and copies it to the second element of a zeroed result. The new code has 4 and 0 in `res`, moves the 4 to element 2, then writes zero to element 1. The answer is 0 and 4 either way. The gathered count still decides between Horner's rule and folding, since `poly_points` sees the gathered view.

For the running values, no scratch storage is needed. Once the paired coefficient for `a(2j - 1)` and `a(2j)` is formed, `a(2j)` is not used again, so the pair can take the place of element `2j`. The recursion then works on the even elements alone, starting one stride further on with twice the stride. The odd elements keep their coefficients until the last loop needs them. `poly_term` copies the coefficients into its result and calls `poly_term_in_place` on it, so those 1000 terms need one array instead of 15.

Rounding can be checked by hand with 16777216 followed by seven ones and `b` equal to 1, in single precision. The paired coefficients are 16777216, 2, 2 and 2 in both versions, and their running values are 16777216, 16777218, 16777220 and 16777222. Adding one to the even neighbours and rounding ties to even gives 16777216, 16777216, 16777216, 16777218, 16777220, 16777220, 16777220, 16777222. In place, the array holds 16777216, 16777216, 1, 2, 1, 2, 1, 2 after pairing, and the same additions follow. Straight Horner steps would stay at 16777216 throughout, so this input shows whether the split is still used.

The in-place form has one drawback: deeper levels step through memory with a growing stride, while the present code packs each level into a contiguous array. Each level touches about half as many elements as the one above, so the total stays proportional to the length, and I expect the saved allocations and copies to outweigh the weaker locality. I keep the recursion because each level needs its own `b` on the way back up, and the call stack holds those values with a depth that grows only with the logarithm of the length.

Tests should pin exact bits, since that is what could silently change. Useful cases are folding at several different points in one vector call, each compared with the scalar routine, with both odd and even coefficient counts so that the padding zero is exercised after reuse. For the masked form, I would check a false entry at the front, in the middle and at the end, as well as all false and all true. For the running values, lengths 7, 8, 9, 16 and 17 cover the threshold, both parities and a second level of splitting, for the real and the complex form.

@@ -2,7 +2,9 @@
 // there on the scalar forms fold neighbouring coefficients pairwise with a
 // power of x that is squared between passes, the vector forms keep Horner's
 // rule across the points unless there are at least as many coefficients as
-// points, and the running values split even and odd terms recursively.
+// points, and the running values split even and odd terms recursively. The
+// helpers work in storage handed to them, so that no array is allocated per
+// point or per level of the recursion.
 #include <algorithm>
 
 #include "random/nrutil.hpp"
@@ -44,23 +46,16 @@
   static spc square(spc a) noexcept { return detail::cmul(a, a); }
 };
 
-template <class Ops>
-typename Ops::value poly_scalar(typename Ops::value x, ConstView<typename Ops::coeff> coeffs) {
+// Pairwise folding of n >= 1 coefficients on `work`, storage of n + 1
+// elements whose old contents do not matter. It is written in place: element
+// i is written after elements 2i-1 and 2i were read, and later pairs read
+// only elements beyond i.
+template <class Ops>
+typename Ops::value poly_fold(typename Ops::value x, ConstView<typename Ops::coeff> coeffs,
+                              typename Ops::value* work) {
   using T = typename Ops::value;
   const int32_t n = coeffs.length();
-  if (n <= 0) return Ops::zero();
-  if (n < npar_poly) {
-    T p = Ops::from(coeffs.at(n));
-    for (int32_t i = n - 1; i >= 1; --i) p = Ops::horner(p, x, coeffs.at(i));
-    return p;
-  }
-  // Pairwise folding on a work array of n + 1 elements, written in place:
-  // element i is written after elements 2i-1 and 2i were read, and later
-  // pairs read only elements beyond i.
-  kit::Array<T, 1> work;
-  detail::allocate_or_die(work, n + 1);
-  T* const base = work.data();  // n + 1 elements
-  auto vec = [base](int32_t i) -> T& { return base[i - 1]; };  // 1-based
+  auto vec = [work](int32_t i) -> T& { return work[i - 1]; };  // 1-based
   for (int32_t i = 1; i <= n; ++i) vec(i) = Ops::from(coeffs.at(i));
   T pow = x;
   int32_t k = n;
@@ -75,14 +70,28 @@
   return vec(1);
 }
 
-template <class T>
-kit::Array<T, 1> poly_vector(ConstView<T> x, ConstView<T> coeffs, T (*scalar)(T, ConstView<T>)) {
+template <class Ops>
+typename Ops::value poly_scalar(typename Ops::value x, ConstView<typename Ops::coeff> coeffs) {
+  using T = typename Ops::value;
+  const int32_t n = coeffs.length();
+  if (n <= 0) return Ops::zero();
+  if (n < npar_poly) {
+    T p = Ops::from(coeffs.at(n));
+    for (int32_t i = n - 1; i >= 1; --i) p = Ops::horner(p, x, coeffs.at(i));
+    return p;
+  }
+  kit::Array<T, 1> work;
+  detail::allocate_or_die(work, n + 1);
+  return poly_fold<Ops>(x, coeffs, work.data());
+}
+
+// Values at the points x, written to the first x.length() elements of r,
+// which the caller hands over zero-filled.
+template <class T>
+void poly_points(ConstView<T> x, ConstView<T> coeffs, T* r) {
   const int32_t n = x.length();
   const int32_t m = coeffs.length();
-  kit::Array<T, 1> res;
-  detail::allocate_or_die(res, n);
-  if (n == 0 || m <= 0) return res;  // zero-filled
-  T* r = res.data();  // n elements
+  if (n == 0 || m <= 0) return;  // r stays zero-filled
   if (m < n || m < npar_poly) {
     // Horner's rule across the whole vector, one coefficient at a time.
     const T top = coeffs.at(m);
@@ -95,14 +104,23 @@
       }
     }
   } else {
-    for (int32_t j = 0; j < n; ++j) r[j] = scalar(x.at(j + 1), coeffs);
-  }
+    // One work array serves the folding at every point.
+    kit::Array<T, 1> work;
+    detail::allocate_or_die(work, m + 1);
+    for (int32_t j = 0; j < n; ++j) r[j] = poly_fold<Real<T>>(x.at(j + 1), coeffs, work.data());
+  }
+}
+
+template <class T>
+kit::Array<T, 1> poly_vector(ConstView<T> x, ConstView<T> coeffs) {
+  kit::Array<T, 1> res;
+  detail::allocate_or_die(res, x.length());
+  poly_points<T>(x, coeffs, res.data());
   return res;
 }
 
 template <class T>
-kit::Array<T, 1> poly_masked(ConstView<T> x, ConstView<T> coeffs, ConstView<bool> mask,
-                             kit::Array<T, 1> (*vector)(ConstView<T>, ConstView<T>)) {
+kit::Array<T, 1> poly_masked(ConstView<T> x, ConstView<T> coeffs, ConstView<bool> mask) {
   const int32_t n = x.length();
   kit::check(mask.length() == n, "poly_msk: mask and points differ in length");
   int32_t count = 0;
@@ -111,39 +129,44 @@
   detail::allocate_or_die(gathered, count);
   for (int32_t j = 1, g = 1; j <= n; ++j)
     if (mask.at(j)) gathered(g++) = x.at(j);
-  const kit::Array<T, 1> values = vector(ConstView<T>(gathered), coeffs);
-  kit::Array<T, 1> res;
-  detail::allocate_or_die(res, n);  // zero where the mask is false
-  for (int32_t j = 1, g = 1; j <= n; ++j)
-    if (mask.at(j)) res(j) = values(g++);
-  return res;
-}
-
-// Running values: real u(i) = u(i-1)*b + a(i); complex b*u(i-1) + a(i).
-template <class Ops>
-kit::Array<typename Ops::value, 1> poly_term(ConstView<typename Ops::value> a, typename Ops::value b) {
-  using T = typename Ops::value;
-  const int32_t n = a.length();
   kit::Array<T, 1> res;
   detail::allocate_or_die(res, n);
-  if (n <= 0) return res;
-  T* const base = res.data();  // n elements
-  auto u = [base](int32_t i) -> T& { return base[i - 1]; };  // 1-based
-  u(1) = a.at(1);
+  poly_points<T>(ConstView<T>(gathered), coeffs, res.data());
+  // The values now fill elements 1..count. Spread them from the end: the g-th
+  // true position is never before element g, so no value is overwritten
+  // before it was moved. Zero where the mask is false.
+  for (int32_t j = n, g = count; j >= 1; --j) res(j) = mask.at(j) ? res(g--) : T(0);
+  return res;
+}
+
+// Running values: real u(i) = u(i-1)*b + a(i); complex b*u(i-1) + a(i).
+// In place: the n elements, `stride` apart from `base` on, hold the
+// coefficients a on entry and the running values u on return.
+template <class Ops>
+void poly_term_in_place(typename Ops::value* base, int32_t n, int64_t stride, typename Ops::value b) {
+  using T = typename Ops::value;
+  auto u = [base, stride](int32_t i) -> T& { return base[static_cast<int64_t>(i - 1) * stride]; };  // 1-based
   if (n < npar_polyterm) {
-    for (int32_t i = 2; i <= n; ++i) u(i) = Ops::step(u(i - 1), b, a.at(i));
-    return res;
+    for (int32_t i = 2; i <= n; ++i) u(i) = Ops::step(u(i - 1), b, u(i));
+    return;
   }
   // Even-odd split: the even running values come from the running values of
   // the paired coefficients at b*b, the odd ones from their even neighbour.
+  // A pair takes the place of its even coefficient, which is not read again;
+  // the odd elements keep their coefficients until the last loop.
   const int32_t h = n / 2;
-  kit::Array<T, 1> t;
-  detail::allocate_or_die(t, h);
-  for (int32_t j = 1; j <= h; ++j) t(j) = Ops::step(a.at(2 * j - 1), b, a.at(2 * j));
-  const T bb = Ops::square(b);
-  const kit::Array<T, 1> even = poly_term<Ops>(ConstView<T>(t), bb);
-  for (int32_t j = 1; j <= h; ++j) u(2 * j) = even(j);
-  for (int32_t j = 1; 2 * j + 1 <= n; ++j) u(2 * j + 1) = Ops::step(u(2 * j), b, a.at(2 * j + 1));
+  for (int32_t j = 1; j <= h; ++j) u(2 * j) = Ops::step(u(2 * j - 1), b, u(2 * j));
+  poly_term_in_place<Ops>(base + stride, h, 2 * stride, Ops::square(b));
+  for (int32_t j = 1; 2 * j + 1 <= n; ++j) u(2 * j + 1) = Ops::step(u(2 * j), b, u(2 * j + 1));
+}
+
+template <class Ops>
+kit::Array<typename Ops::value, 1> poly_term(ConstView<typename Ops::value> a, typename Ops::value b) {
+  const int32_t n = a.length();
+  kit::Array<typename Ops::value, 1> res;
+  detail::allocate_or_die(res, n);
+  for (int32_t i = 1; i <= n; ++i) res(i) = a.at(i);
+  poly_term_in_place<Ops>(res.data(), n, 1, b);
   return res;
 }
 
@@ -169,16 +192,14 @@
 spc poly_rc(spc x, ConstView<float> coeffs) { return poly_scalar<Complex<float>>(x, coeffs); }
 spc poly_cc(spc x, ConstView<spc> coeffs) { return poly_scalar<Complex<spc>>(x, coeffs); }
 
-kit::ArrayR4 poly_rrv(ConstView<float> x, ConstView<float> coeffs) { return poly_vector<float>(x, coeffs, poly_rr); }
-kit::ArrayR8 poly_ddv(ConstView<double> x, ConstView<double> coeffs) {
-  return poly_vector<double>(x, coeffs, poly_dd);
-}
+kit::ArrayR4 poly_rrv(ConstView<float> x, ConstView<float> coeffs) { return poly_vector<float>(x, coeffs); }
+kit::ArrayR8 poly_ddv(ConstView<double> x, ConstView<double> coeffs) { return poly_vector<double>(x, coeffs); }
 
 kit::ArrayR4 poly_msk_rrv(ConstView<float> x, ConstView<float> coeffs, ConstView<bool> mask) {
-  return poly_masked<float>(x, coeffs, mask, poly_rrv);
+  return poly_masked<float>(x, coeffs, mask);
 }
 kit::ArrayR8 poly_msk_ddv(ConstView<double> x, ConstView<double> coeffs, ConstView<bool> mask) {
-  return poly_masked<double>(x, coeffs, mask, poly_ddv);
+  return poly_masked<double>(x, coeffs, mask);
 }
 
 kit::ArrayR4 poly_term_rr(ConstView<float> a, float b) { return poly_term<TermReal>(a, b); }
